The split of a boost time into hours, minutes and seconds for Qt is written twice, once through the duration's own fields and once through hand-written microsecond arithmetic. Keep that rule in one simple place, so the two conversions cannot drift apart; their results must stay the same.

Both to_qdatetime and to_qtime turn a boost time into a QTime at whole seconds, but they do it differently. to_qdatetime takes time_of_day() and casts its hours(), minutes() and seconds(). to_qtime asks for total_microseconds() and divides by 3600000000, 60000000 and 1000000, with a remainder by 60 for the last two. The rule is the same, yet a reader has to check the constants to see that, and a change to the rounding in one function would leave the other behind.

I let to_qtime own the rule and have to_qdatetime pass it t.time_of_day(), which is already a time_duration. Inside to_qtime I use the duration's accessors, because boost defines them as exactly this truncating split. Keeping the arithmetic and only sharing it would also remove the duplication, but it would keep the harder of the two forms. A third helper is unnecessary, since to_qtime already has the right argument and result.

For 1h 2m 3.5s, to_qtime computes 3723500000 microseconds today and gets 1, then 62 % 60 = 2, then 3723 % 60 = 3, so the result is 1:02:03. With the accessors, hours() is 1, minutes() is 2 and seconds() is 3, which gives the same QTime. A duration of 24 hours gives hour 24 in both forms, which QTime rejects, so that limit stays and its comment with it. A duration of minus 1.5 seconds gives a second of -1 either way, because both divisions truncate toward zero, and that QTime is invalid too. In to_qdatetime the date part is unchanged and the result is still in local time.

The device settings dialog fills its time field through to_qdatetime, and the cyclogram model formats to_qtime as hh:mm:ss, so neither should notice a difference. The comment that mentions the microsecond count has to change, since that number no longer appears in the calculation. A test should pin 1:02:03 for the 3.5-second example through both functions, and an invalid QTime for a 24-hour duration.

@@ -211,11 +211,8 @@
 QDateTime to_qdatetime(const boost::posix_time::ptime& t)
 {
     const auto date = t.date();
-    const auto time = t.time_of_day();
-    // Sub-second parts are dropped, and the result is in local time.
-    return QDateTime(QDate(date.year(), date.month(), date.day()),
-        QTime(static_cast<int>(time.hours()), static_cast<int>(time.minutes()),
-            static_cast<int>(time.seconds())));
+    // to_qtime drops the sub-second parts, and the result is in local time.
+    return QDateTime(QDate(date.year(), date.month(), date.day()), to_qtime(t.time_of_day()));
 }
 
 boost::posix_time::ptime from_qdatetime(const QDateTime& t)
@@ -231,11 +228,10 @@
 
 QTime to_qtime(const boost::posix_time::time_duration& t)
 {
-    const long long us = t.total_microseconds();
-    // For example, 1h 2m 3.5s gives 3723500000 microseconds, which becomes 1:02:03. A duration of
-    // 24 hours or more gives an hour QTime rejects.
-    return QTime(static_cast<int>(us / 3600000000LL), static_cast<int>(us / 60000000LL % 60),
-        static_cast<int>(us / 1000000LL % 60));
+    // The fraction of a second is dropped: 1h 2m 3.5s becomes 1:02:03. A duration of 24 hours or
+    // more gives an hour QTime rejects.
+    return QTime(static_cast<int>(t.hours()), static_cast<int>(t.minutes()),
+        static_cast<int>(t.seconds()));
 }
 
 void set_busy_cursor(bool autosave)
